In the fault tests' POSIX file services, bytes fetched with ReadAt never reach the armed fault's read counter, although BytesRead promises the bytes that reads moved successfully. Positioned reads should count as sequential ones do, so that a test can trust the total.

Read and ReadAt are both offered to the armed fault as TOperation::Read, so they share one call number. Only Read reports what it moved, though: it passes a positive result to faults::CountRead, while ReadAt returns the result of posixfiles::ReadAt directly. FaultInjection.h describes BytesRead as the bytes that reads or writes on matching files moved successfully while the fault was armed, and a positioned read is such a read. A test that checks how much of a file was fetched therefore gets too small a number as soon as ReadAt is involved, and nothing tells it so.

Take a watched file of 1000 bytes, with one Read that returns 100 and then one ReadAt that returns 400 at offset 500. Today CountRead is called once with 100, and the 400 bytes are lost to the counter. With the change it is called with 100 and then with 400, which makes 500. If the ReadAt returns 0 at the end of the file, or -1 for a real failure, the counter stays at 100 and the caller gets the same result as before.

The guard on the sign matters for both calls, because -1 cast to std::uint64_t would add a huge number. I could repeat the guard and its comment in ReadAt, but the present gap is just what comes of each read function doing its own counting. I prefer a small file-local function, CountedRead, that takes the name and the result, counts a positive result and returns it unchanged. Read then behaves exactly as it does now. On a failed read CountedRead makes no call at all, so it leaves errno alone.

An injected failure still returns -1 before any bytes move, so it adds nothing. Two positioned reads of the same range count twice, which fits a counter of bytes moved rather than of distinct bytes. A test should pin down the mixed sequence above and a ReadAt at the end of the file. Existing expectations on BytesRead still have to be checked wherever the code under test uses ReadAt, since those totals grow.

@@ -37,24 +37,28 @@
     return posixfiles::IsLink(Path);
 }
 
-std::ptrdiff_t Read(THandle File, void* Buffer, std::size_t Count) {
-    const std::string Name = faults::NameOf(File);
-    if (faults::ShouldFail(TOperation::Read, Name))
-        return -1;
-    const std::ptrdiff_t Done = posixfiles::Read(File, Buffer, Count);
-    // Zero means the end of the file and a negative result a failure. Cast to unsigned, -1 would
-    // add a huge number to the counter.
+// Counts the bytes a read moved and hands its result on unchanged. Zero means the end of the file
+// and a negative result a failure. Cast to unsigned, -1 would add a huge number to the counter.
+static std::ptrdiff_t CountedRead(const std::string& Name, std::ptrdiff_t Done) {
     if (Done > 0)
         faults::CountRead(Name, static_cast<std::uint64_t>(Done));
     return Done;
 }
 
+std::ptrdiff_t Read(THandle File, void* Buffer, std::size_t Count) {
+    const std::string Name = faults::NameOf(File);
+    if (faults::ShouldFail(TOperation::Read, Name))
+        return -1;
+    return CountedRead(Name, posixfiles::Read(File, Buffer, Count));
+}
+
 // Shares the call count of Read: with CallNumber 2, one Read followed by one ReadAt makes the
-// ReadAt fail.
+// ReadAt fail. The bytes it moves go to the same counter as those of Read.
 std::ptrdiff_t ReadAt(THandle File, void* Buffer, std::size_t Count, std::uint64_t Offset) {
-    if (faults::ShouldFail(TOperation::Read, faults::NameOf(File)))
+    const std::string Name = faults::NameOf(File);
+    if (faults::ShouldFail(TOperation::Read, Name))
         return -1;
-    return posixfiles::ReadAt(File, Buffer, Count, Offset);
+    return CountedRead(Name, posixfiles::ReadAt(File, Buffer, Count, Offset));
 }
 
 std::ptrdiff_t Write(THandle File, const void* Buffer, std::size_t Count) {
